The start tests of the main window leave part of the choice of the start file unchecked. OpenLastUsed is stored only as on, the safety file question after a killed run is answered only with Yes, and no start passes more than one argument. Please cover a start with OpenLastUsed off, a start with two file arguments, a declined safety file, and an accepted safety file together with a file argument. These cases decide which family a user sees after a start and whether a declined safety file comes back, so a regression should fail a test.

The main window picks the family to open at start from several sources: a safety file left by a killed run, a command-line argument, and the stored last file. The present tests set these up with WriteSetting and Start, but they follow only some of the branches. StartOpensTheCommandLineFileAndShiftSuppressesOnlyTheLastFile stores OpenLastUsed as "1", and so does AStartAfterACrashOffersTheSafetyFileAlone. The latter answers the SafetyFileFound question with IDYES.

The rules for the missing branches are documented in the program. ChooseStartFile takes the first argument, and without one it takes LastFileName, provided OpenLastUsed is on and Shift is not held. It applies when no safety file was accepted. OfferSafetyFile removes a declined file together with its entry. I can therefore write expectations from a stated contract and do not have to guess at behaviour.

The first gap is the setting itself. With last.ahn holding 3 persons and OpenLastUsed at "1", a plain start ends with CurrentFamilyFileName equal to last and 3 persons loaded. If the program ignored the setting and always opened the last file, that check would still pass. With "0" stored and the same path under LastFileName, the start has to leave FamilyList null and ask nothing. Shift is not held in this case, so the setting alone keeps the file closed.

The same test can then show that the setting does not reach command-line files. After the first window is closed and its forms are destroyed, I start with named.ahn and last.ahn as arguments. The expected family is named.ahn with 1 person. Because last.ahn has 3 persons, both the file name and the count would reveal a start that took the second argument or fell back to the last file. Both names are relative, which the existing test already uses with the caller's folder.

The second gap is the No answer. SafetyFileOfAKilledRun(2) leaves a safety file with 2 persons, while last.ahn has 3. Today the question gets IDYES. With IDNO the start should go on to the last file, so the count is 3 and CurrentFamilyFileName is last. The file under GetUserDataPath(old) must be gone. The different person counts matter here, since equal counts could not tell the two families apart.

A deleted file is only half of declining, because its entry has to go as well. I check this from the user's side: close the window, destroy the forms, start again, and expect that the list of questions still holds a single one. I call ClearModified before the close so that a save question cannot enter that list and blur the result. Reading the stored entry directly would tie the test to the way safety files are registered, which is not what this test is about.

The third gap is the order between an accepted safety file and an argument. The existing recovery test starts without arguments, so it shows only that the safety file comes before the last file. With named.ahn given and IDYES queued, the expected result is the 2 rescued persons and a CurrentFamilyFileName that differs from named. I do not assert an exact value for that name, because the statement I need is that the argument was not opened. The recovered family counts as changed, so IDNO is queued before the final close, just as the existing recovery test does.

These cases need the pair OpenLastUsed and LastFileName again, once with the switch off. The two existing tests already spell out the pair, and two more copies would make it easy to set one key and forget the other. I therefore add a small fixture member, SetLastFile, which takes the path and an open option that defaults to true. The existing tests use it as well. In the place where StartOpensTheCommandLineFileAndShiftSuppressesOnlyTheLastFile stores LastFileName a second time, the helper also stores "1" again under OpenLastUsed. That is the value the test wrote at its beginning, so the last start still works from the same settings.

Another option is to give Start a parameter for the last file. I prefer not to, because Start describes what the process receives: arguments, folder and Shift state. The last file is state on disk from an earlier run, and it has to be in place before the window is created. A separate call keeps that order readable in each test, and existing calls to Start stay as they are.

I keep the new cases apart from the long existing tests, so that a failure names the broken rule. One case covers the setting and the arguments, one the declined file, and one the accepted file with an argument. Existing expectations stay in place, and the new ones rest on documented start rules. I leave out a last file that no longer exists, because I would first have to check how the program reports it.

@@ -78,6 +78,12 @@
         EXPECT_EQ(StoreFamilyFile(path, false), 1);
         ClearFamily();
         return path;
+    }
+    // Stores path as the last file of an earlier run. open is the OpenLastUsed setting, which
+    // decides whether a start without arguments opens that file.
+    void SetLastFile(const std::string& path, bool open = true) {
+        WriteSetting("Allgemein", "OpenLastUsed", open ? "1" : "0");
+        WriteSetting("Allgemein", "LastFileName", path);
     }
     // The main window, created and shown with these command-line arguments.
     TMainForm* Start(std::vector<std::string> arguments = {}, bool shift = false) {
@@ -563,8 +569,7 @@
 TEST_F(MainWindowTest, StartOpensTheCommandLineFileAndShiftSuppressesOnlyTheLastFile) {
     const std::string named = WriteFamily("named.ahn", 1);
     const std::string last = WriteFamily("last.ahn", 3);
-    WriteSetting("Allgemein", "OpenLastUsed", "1");
-    WriteSetting("Allgemein", "LastFileName", last);
+    SetLastFile(last);
     Start({"named.ahn"}, true); // relative to the caller's folder
     EXPECT_EQ(CurrentFamilyFileName, named);
     EXPECT_EQ(CountFamilyPersons(), 1);
@@ -577,12 +582,29 @@
     DestroyAppForms();
 
     // The first run's close rewrote LastFileName, so the setting is written again here.
-    WriteSetting("Allgemein", "LastFileName", last); // the first run's end wrote its file
+    SetLastFile(last); // the first run's end wrote its file
     Start({}, false);
     EXPECT_EQ(CurrentFamilyFileName, last);
     EXPECT_EQ(CountFamilyPersons(), 3);
     EXPECT_EQ(MainForm->TippTimer->interval(), 500);
     EXPECT_TRUE(MainForm->TippTimer->isActive());
+}
+
+// With OpenLastUsed off, the stored last file stays closed although Shift is not held. Files named
+// on the command line do not depend on the setting, and the first of two arguments is opened.
+TEST_F(MainWindowTest, WithOpenLastUsedOffOnlyTheFirstArgumentIsOpened) {
+    const std::string named = WriteFamily("named.ahn", 1);
+    const std::string last = WriteFamily("last.ahn", 3);
+    SetLastFile(last, false);
+    Start();
+    EXPECT_EQ(FamilyList, nullptr);
+    EXPECT_TRUE(ui_.Asked().empty());
+    MainForm->close();
+    DestroyAppForms();
+
+    Start({"named.ahn", "last.ahn"});
+    EXPECT_EQ(CurrentFamilyFileName, named);
+    EXPECT_EQ(CountFamilyPersons(), 1);
 }
 
 // A name as older systems and USB sticks give it (Latin-1, no UTF-8) opens
@@ -612,8 +634,7 @@
 // one is registered. No at close skips saving.
 TEST_F(MainWindowTest, AStartAfterACrashOffersTheSafetyFileAlone) {
     const std::string last = WriteFamily("last.ahn", 3);
-    WriteSetting("Allgemein", "OpenLastUsed", "1");
-    WriteSetting("Allgemein", "LastFileName", last);
+    SetLastFile(last);
     const std::string old = kgtest::SafetyFileOfAKilledRun(2);
     ui_.Answer(IDYES);
     Start();
@@ -623,6 +644,38 @@
     EXPECT_EQ(MainForm->windowTitle(), "kinsgrove - Home Edition 1.05 - [NewFamily]");
     EXPECT_FALSE(FileExists(GetUserDataPath(old)));
     EXPECT_GT(FileSizeOf(GetUserDataPath(MainForm->SafetyFileName)), 0);
+    ui_.Answer(IDNO);
+    MainForm->close();
+}
+
+// No to SafetyFileFound deletes the safety file, and the start goes on with the 3 persons of the
+// last file. The next start does not ask again.
+TEST_F(MainWindowTest, ADeclinedSafetyFileIsRemovedAndTheLastFileOpens) {
+    const std::string last = WriteFamily("last.ahn", 3);
+    SetLastFile(last);
+    const std::string old = kgtest::SafetyFileOfAKilledRun(2);
+    ui_.Answer(IDNO);
+    Start();
+    EXPECT_EQ(ui_.AskedTexts(), std::vector<std::string>{"SafetyFileFound"});
+    EXPECT_FALSE(FileExists(GetUserDataPath(old)));
+    EXPECT_EQ(CurrentFamilyFileName, last);
+    EXPECT_EQ(CountFamilyPersons(), 3);
+    ClearModified(); // the close asks nothing
+    MainForm->close();
+    DestroyAppForms();
+
+    Start();
+    EXPECT_EQ(ui_.Asked().size(), 1u); // still the first start's question
+}
+
+// An accepted safety file also comes before a file named on the command line.
+TEST_F(MainWindowTest, AnAcceptedSafetyFileComesBeforeTheCommandLineFile) {
+    const std::string named = WriteFamily("named.ahn", 1);
+    kgtest::SafetyFileOfAKilledRun(2);
+    ui_.Answer(IDYES);
+    Start({"named.ahn"});
+    EXPECT_EQ(CountFamilyPersons(), 2);
+    EXPECT_NE(CurrentFamilyFileName, named);
     ui_.Answer(IDNO);
     MainForm->close();
 }
